The audit trail cannot tell an administrative action that altered a token from one that had no effect. Disabling a token that is already disabled stores the same "done" entry, with an empty reason, as really disabling it. An entry for an action that left the token's state as it was should give "unchanged" as its reason. The action should still succeed and be stored as it is today.

`changeToken` loads a row, remembers its revision in `expected`, runs the `change` callback, and stores the result through `compareAndSet` with an audit entry. That entry always has the result "done" and an empty reason. The callback's `bool` only separates "store this" from "no match", so nothing in the loop notices when a callback wrote back the values the row already had. Anyone reading the audit trail to find out when a token was really disabled has to replay the earlier entries.

Take a token at revision 7 with `disabled` already true. A second disable loads revision 7, sets `disabled` to true again, and stores revision 8 with "done" and an empty reason. With the new code it still stores revision 8 with "done", but the reason is "unchanged". If the token was enabled at revision 7, `disabled` goes from false to true, the states differ, and the reason stays empty as today.

I detect this in `changeToken` by keeping a copy of the loaded row and comparing it with the row after the callback. The alternative is to let each callback report whether it had an effect, but that changes the `std::function<bool(TokenRow&)>` signature, which is declared in the header, and makes every action repeat the check. Comparing rows covers whatever action passes through the loop. The comparison takes in `disabled`, `locked`, `failures`, and the `counter`, `step` and `drift` of both applications. It leaves out the revision, because that number rises with every stored change and says nothing about the token's state. The copy also holds the loaded revision, so it replaces `expected`.

I considered skipping the write when nothing differs, but I am keeping it. The compare-and-set confirms that the row still had the loaded revision when the action was recorded, so "unchanged" is a statement about the row the database really held. If another writer gets in first, the loop loads the row again, and both the copy and the reason are made afresh in that round. A reason worked out on an outdated row therefore never reaches the database. The returned `AdminResult::Done` stays the same, so the admin command that calls `setDisabled` gets the same answer as before.

Clearing failures counts as an effect. An unlock that takes `failures` from 3 to 0 on a token that was not locked keeps an empty reason, while one that finds no lock and no failures gets "unchanged". The no-match branch keeps its "failed" entry. A test should disable a token twice and expect an empty reason on the first entry and "unchanged" on the second, with `AdminResult::Done` both times and the revision raised by each call. A second case should unlock a token that has counted failures but no lock, and expect an empty reason.

@@ -33,6 +33,23 @@
 AuditEntry entry(int64_t now, const std::string& serial, const char* action, const char* result,
                  std::string reason, const std::string& client) {
     return {now, serial, action, result, std::move(reason), client};
+}
+
+// Tells whether two versions of a row describe the same token state. The revision is left out,
+// because it rises with every stored change, even one that has no other effect.
+bool sameState(const TokenRow& before, const TokenRow& after) {
+    if (before.disabled != after.disabled || before.locked != after.locked ||
+        before.failures != after.failures) {
+        return false;
+    }
+    for (size_t i = 0; i < before.applications.size(); ++i) {
+        const ApplicationState& was = before.applications[i];
+        const ApplicationState& is = after.applications[i];
+        if (was.counter != is.counter || was.step != is.step || was.drift != is.drift) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The intermediate vector is wiped before it is freed, because freeing memory does not clear it.
@@ -430,18 +447,22 @@
             m_error = m_database.error();
             return AdminResult::Failed;
         }
-        // Read before the callback runs, so the comparison uses the revision that was loaded.
-        const int64_t expected = token.revision;
+        // Copied before the callback runs, so that the revision and the state compared below are
+        // those that were loaded.
+        const TokenRow before = token;
         if (!change(token)) {
             m_database.appendAudit(
                 entry(now, serial, action.c_str(), "failed", "no-match", client));
             return AdminResult::NoMatch;
         }
+        // An action without effect, such as disabling a disabled token, is stored like any other,
+        // but its audit entry says so.
+        const char* reason = sameState(before, token) ? "unchanged" : "";
         // Raising the revision also protects against cached copies: an acceptance decided on a row
         // from before this change fails its compare-and-set and is decided again.
-        token.revision = expected + 1;
+        token.revision = before.revision + 1;
         DbStatus stored = m_database.compareAndSet(
-            token, expected, entry(now, serial, action.c_str(), "done", "", client));
+            token, before.revision, entry(now, serial, action.c_str(), "done", reason, client));
         if (stored == DbStatus::Ok) {
             return AdminResult::Done;
         }
